When a Sorvik device refuses a channel map or a new device name, the driver carries on and leaves no trace. Failed writes of either should show in the kernel log with their error code, and for a map the direction and interface. Results returned to callers stay unchanged.

Both requests that push Sorvik settings to the device hide their failures. In sendSorvikChannelMap, the send lambda calls deviceRequestStd and drops the returned IOReturn, and the function itself is void. In setSorvikDeviceName, a failed request does keep the old name, but the function returns kIOReturnSuccess, so the caller cannot tell a refused name from an accepted one. If a device keeps playing with the wrong routing or keeps its old name, nothing says whether the request failed or with which code.

I log at these two calls because this is where the result is still known. Returning the error instead would be the other obvious way, but the success result for a refused name looks deliberate, given its comment, and the dispatch code passes that result straight on. Changing it would alter what clients get, so I leave it alone. For the map, an interface number alone does not say which half of the map was lost, so the lambda also takes a word for the direction. IOLog should come with the IOLib header that the driver already uses; that still has to be confirmed by building.

Suppose the input map request on interface 1 returns 0xE00002ED. Today the lambda ignores that value and goes on to the output map. With the change it still goes on, but the log first gets "ZrDevice: Sorvik input channel map failed on interface 1: 0xe00002ed". If the name request returns the same code, the function still returns kIOReturnSuccess and skips the copy into mSorvikName, the property and the notification, and now it logs the code as well.

A direction without an interface stays silent, because no request is made for it. I leave the requested name out of the message, since it is user text and the code is what helps a diagnosis. A test with a failing request should pin down one message per failed map direction, one for a failed name with success still returned, and no message when the requests succeed.

@@ -56,18 +56,22 @@
     if (!mpDriverSM) return;
     QN_Sorvik_ChannelMap map;
     getSorvikChannelMap(map);
-    auto send = [&](ZrInterfaceDescriptor* intf, const int32_t(&words)[8]) {
+    auto send = [&](const char* side, ZrInterfaceDescriptor* intf, const int32_t(&words)[8]) {
         if (!intf) return;
         // The device takes one byte per channel: the words' low bytes.
         uint8_t bytes[8];
         for (int i = 0; i < 8; ++i)
             bytes[i] = uint8_t(words[i]);
         uint32_t length = sizeof bytes;
-        mService.deviceRequestStd(kDirOut, kLevelVendor, kRecipientInterface, kReqSorvikMap, 0,
-                                  uint16_t(intf->getInterfaceNumber()), bytes, length, 2);
+        const IOReturn result = mService.deviceRequestStd(
+            kDirOut, kLevelVendor, kRecipientInterface, kReqSorvikMap, 0,
+            uint16_t(intf->getInterfaceNumber()), bytes, length, 2);
+        if (result != kIOReturnSuccess)
+            IOLog("ZrDevice: Sorvik %s channel map failed on interface %u: 0x%08x\n", side,
+                  unsigned(intf->getInterfaceNumber()), unsigned(result));
     };
-    send(mConfigurations.mpInInterface, map.mEInputMap);
-    send(mConfigurations.mpOutInterface, map.mEOutputMap);
+    send("input", mConfigurations.mpInInterface, map.mEInputMap);
+    send("output", mConfigurations.mpOutInterface, map.mEOutputMap);
 }
 
 void ZrDevice::getSorvikConfigAndChannelMap(QN_Sorvik_ConfigAndMap& out) {
@@ -102,9 +106,13 @@
     uint8_t name[32] = {};
     std::memcpy(name, text, length);
     uint32_t n = sizeof name;
-    if (mService.deviceRequestStd(kDirOut, kLevelVendor, kRecipientDevice, kReqSorvikName, 0, 0,
-                                  name, n, 5) != kIOReturnSuccess)
+    const IOReturn result = mService.deviceRequestStd(
+        kDirOut, kLevelVendor, kRecipientDevice, kReqSorvikName, 0, 0, name, n, 5);
+    if (result != kIOReturnSuccess) {
+        // The caller still gets success, so the log alone tells of the failure.
+        IOLog("ZrDevice: Sorvik device name not set: 0x%08x\n", unsigned(result));
         return kIOReturnSuccess; // the old name stays
+    }
     std::memcpy(mSorvikName, name, sizeof name);
     mService.setProperty("SorvikDeviceName", mSorvikName, sizeof mSorvikName);
     stcNotify(STC_SorvikNameChanged, 0);
